The About box tests make their most important checks in scripted steps that run while the box is up, but nothing notices when those steps never run. If the About command stopped opening the box, the tests could still pass, because what they check afterwards also holds when no box ever appeared.

A test that opens the box should fail unless all its steps ran with the box up and the main window disabled. Each closing should be held to the same full set of expectations. Please also cover a box that stays up between steps, and one opened a second time.

The weakness is in how open_about relates to the checks around it. It queues each step with front_end.script_event, sends WM_SYSCOMMAND with IDM_ABOUT, and returns when SendMessage returns. The steps hold the checks that matter while the box is up, such as EXPECT_NE(loaded, 0). Nothing after SendMessage asks whether any step was executed.

A queued step runs only when the program waits for input, which here means while the dialog's nested loop is running. If the command did nothing, SendMessage would come back at once and the steps would stay in the queue. The ASSERT_NE on hDlg does not help, because it sits inside the step and is skipped along with it.

Take the test that presses VK_RETURN and suppose that IDM_ABOUT opens nothing. Its single step never runs. Afterwards hLogoBitmap is 0, assuming the global starts at 0, and IsWindow(hLogoFrame) is false because there is no frame. Both final checks pass, so the test reports success for a box that was never shown. With a count of finished steps, the same run compares 0 with steps.size(), which is 1, and fails.

The Escape test has the same hole. Its checks that hLogoBitmap is 0, that GetObject returns 0 for loaded and that the main window is enabled would probably all hold without a box too. So the remedy belongs in open_about, where it covers every test that opens the box, and not in a flag that each test has to remember to set and check.

I count a step only after it has returned, and I reset the count at the start of each opening. If the assertion on hDlg fails, the lambda returns early and the step is not counted, so the total also reveals a step that found no box. The counter is a member of the fixture and not a local of open_about. A step that is left in the queue would otherwise hold a reference to a variable that no longer exists. I use std::size_t, so that the comparison with steps.size() does not mix signed and unsigned values, and this calls for the cstddef include.

While the box is up, two more facts can be checked at no cost to the individual tests. The program keeps hAboutDlg equal to the box while it is up and to 0 otherwise, so in every step it should equal the parent of hLogoFrame. DialogBox disables its owner for as long as the dialog runs. The owner here is probably the main window, since the Escape test already requires that window to take input again. Checking that it is disabled during a step gives that later check its meaning, because a window that was never disabled would satisfy it as well.

The checks made after closing are uneven. The Escape test looks at hLogoBitmap and at the main window, but not at the frame. The Return test looks at hLogoBitmap and the frame, but not at the main window. The last test looks only at the frame. None of them looks at hAboutDlg. These expectations do not depend on which key closed the box, so I want one predicate that states them together.

I write that predicate as a function returning ::testing::AssertionResult, because each of the four conditions can then carry its own message and a failure is still reported at the line of the test that asked. Making these checks inside open_about would also work, but each test would then end without saying what it expects of a closed box. The predicate has to be a member of the fixture, since it reads main_window. Every condition that the tests check after closing today is kept in it, except the freed bitmap, which stays a check of its own, so nothing becomes looser.

The check that the bitmap has been freed has a smaller flaw of the same kind. GetObject returning 0 for loaded shows that the bitmap is gone only if the same call succeeded while the box was up. I put the call into a small helper and ask it both times: inside the step the answer must be true, and after closing it must be false. For a loaded logo the first call fills the BITMAP record and returns a size other than 0.

Opening the box a second time is worth a test of its own. Globals such as hLogoBitmap and hLogoFrame outlive one box, so stale state would show up in the next one. open_about creates the main window unconditionally, however, and a second call would make another. It should therefore create the window only when main_window is still 0. Tests that open the box once get the same behaviour as before.

The reopening test closes the first box with VK_ESCAPE and the second with VK_RETURN. Each time the step requires a live bitmap and the logo drawn in the frame, and afterwards the box and that bitmap must be gone. I check the freed handle before the next opening, because a new bitmap may be given the same handle value. There is a further benefit: the scripted front end posts WM_QUIT when its script has run out and the program would wait. If Escape failed to close the first box, that WM_QUIT would probably end the second box before its step ran, and the count would then be 0 where 1 is expected.

open_about accepts several steps, so I also want a case that uses more than one. The first step only records hDlg, and the second requires the same window and presses Escape. For this test the count must reach 2. If the box closed by itself after the first step, the count would stop at 1 and the test would fail. This pins down that the box waits for a key.

Two assumptions still have to be checked against the program: that the About box is owned by the main window, and that hAboutDlg is already back at 0 when SendMessage returns. Both follow from what the program says about DialogBox and hAboutDlg, so I am comfortable relying on them. The pixel comparisons in the existing tests need no change, and neither do the keys that those tests press.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -43,6 +44,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the handle names a bitmap that has not been deleted.
+bool is_bitmap(HBITMAP handle)
+{
+    BITMAP info {};
+    return GetObject(handle, sizeof info, &info) != 0;
+}
+
 class AboutBoxTest : public ProgramTest {
 protected:
     // The steps are queued before the command is sent, because SendMessage comes back only after
@@ -50,17 +58,44 @@
     // locals by reference, since they run before open_about returns.
     void open_about(std::initializer_list<std::function<void(HWND)>> steps)
     {
-        create_main_window();
+        // A test may open the box more than once, always over the same main window.
+        if (!main_window)
+            create_main_window();
+        m_steps_run = 0;
         for (const auto& step : steps)
-            front_end.script_event(1, [step] {
+            front_end.script_event(1, [this, step] {
                 // The dialog is reached as the parent of its logo frame. A failed assertion here
                 // leaves only this step, not the whole test.
                 const HWND hDlg = GetParent(hLogoFrame);
                 ASSERT_NE(hDlg, 0) << "the About box is not up";
+                EXPECT_EQ(hAboutDlg, hDlg);
+                EXPECT_FALSE(IsWindowEnabled(main_window));
                 step(hDlg);
+                ++m_steps_run;
             });
         SendMessage(main_window, WM_SYSCOMMAND, IDM_ABOUT, 0);
+        // Most of what holds after the box has closed also holds if it never opened, so a test
+        // must not pass on that alone.
+        EXPECT_EQ(m_steps_run, steps.size()) << "the box did not stay up for all the steps";
     }
+
+    // What must hold once the box has closed, whichever key closed it.
+    ::testing::AssertionResult box_gone() const
+    {
+        if (hAboutDlg != 0)
+            return ::testing::AssertionFailure() << "hAboutDlg is still set";
+        if (hLogoBitmap != 0)
+            return ::testing::AssertionFailure() << "hLogoBitmap is still set";
+        if (IsWindow(hLogoFrame))
+            return ::testing::AssertionFailure() << "the logo frame is still a window";
+        // The main window must take input again once the box is gone.
+        if (!IsWindowEnabled(main_window))
+            return ::testing::AssertionFailure() << "the main window is still disabled";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t m_steps_run = 0;  // steps finished in the latest opening
 };
 
 TEST_F(AboutBoxTest, TheLogoLandsOnePixelInsideTheFrameOnEveryPaintAndEscapeFreesIt)
@@ -75,6 +110,7 @@
             // the bitmap itself is gone.
             loaded = hLogoBitmap;
             EXPECT_NE(loaded, 0);
+            EXPECT_TRUE(is_bitmap(loaded));
             SendMessage(hDlg, WM_PAINT, 0, 0);
             EXPECT_TRUE(logo_inside(hLogoFrame, picture));
             // Something paints over the frame; the next paint draws the logo again.
@@ -87,11 +123,8 @@
             input::press_key(VK_ESCAPE);
         },
     });
-    EXPECT_EQ(hLogoBitmap, 0);
-    BITMAP info {};
-    EXPECT_EQ(GetObject(loaded, sizeof info, &info), 0);  // the bitmap is gone
-    // The main window must take input again once the box is gone.
-    EXPECT_TRUE(IsWindowEnabled(main_window));
+    EXPECT_TRUE(box_gone());
+    EXPECT_FALSE(is_bitmap(loaded));
 }
 
 TEST_F(AboutBoxTest, OkClosesItLikeEscape)
@@ -104,8 +137,44 @@
             input::press_key(VK_RETURN);
         },
     });
-    EXPECT_EQ(hLogoBitmap, 0);
-    EXPECT_FALSE(IsWindow(hLogoFrame));
+    EXPECT_TRUE(box_gone());
+}
+
+TEST_F(AboutBoxTest, ItStaysUpUntilAKeyClosesIt)
+{
+    HWND opened = 0;
+    open_about({
+        // The first step leaves the box alone, so the second must find the same one.
+        [&](HWND hDlg) { opened = hDlg; },
+        [&](HWND hDlg) {
+            EXPECT_EQ(hDlg, opened);
+            input::press_key(VK_ESCAPE);
+        },
+    });
+    EXPECT_TRUE(box_gone());
+}
+
+TEST_F(AboutBoxTest, OpenedAgainItShowsItsLogoAndFreesItOnceMore)
+{
+    const win16::Image picture = logo();
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 150);
+    for (const int key : {VK_ESCAPE, VK_RETURN}) {
+        SCOPED_TRACE(::testing::Message() << "closed with key " << key);
+        HBITMAP loaded = 0;
+        open_about({
+            [&](HWND hDlg) {
+                loaded = hLogoBitmap;
+                EXPECT_TRUE(is_bitmap(loaded));
+                SendMessage(hDlg, WM_PAINT, 0, 0);
+                EXPECT_TRUE(logo_inside(hLogoFrame, picture));
+                input::press_key(key);
+            },
+        });
+        EXPECT_TRUE(box_gone());
+        // Checked before the next opening, whose bitmap may get the same handle.
+        EXPECT_FALSE(is_bitmap(loaded));
+    }
 }
 
 TEST_F(AboutBoxTest, WithoutItsLogoTheBoxShowsAnEmptyFrame)
@@ -130,7 +199,7 @@
             input::press_key(VK_ESCAPE);
         },
     });
-    EXPECT_FALSE(IsWindow(hLogoFrame));
+    EXPECT_TRUE(box_gone());
 }
 
 }  // namespace
